The config tests judge a faulty text only by the defaults that come back. A text that is refused therefore looks the same as one that legitimately means the defaults: `{"locale":null}` and `{}` pass on the same evidence. The reading tests should tell the two apart for every row, while still checking what loading the file returns. The functions that turn settings into text and back also need direct checks, including the lock object shared with the status answer. Set-up should be covered for a lock with minutes and for a file it cannot accept.

The reading table pairs each text with a plain `Config`, and the loop writes the text to `config.json` and compares `load_config` with that value. Every fault row expects `defaults`, which is also what the `{}` row expects. The table therefore records two different outcomes with the same value: the text was accepted and means the defaults, or the text was refused and the defaults stood in for it.

For many rows this matters little, because the other member is not a default. A text with locale `fr` and lock mode `never` would show a partial read, since a reader that skipped the bad locale would return the `never` policy. Rows without such a second member give no such protection. If the reader treated a null locale as a missing one, `{"locale":null}` would still load as `es` with `always`, and the present check would pass.

The program already has a function that keeps the distinction. `parse_config` returns a `std::optional<Config>`, and its contract is that it gives nothing for a text that is not JSON, has a wrong type, an unknown variant or a repeated member, or has `after` without a u32 `minutes`. `load_config` is the layer that flattens this into defaults. The table should therefore state what the parser says and derive the loaded value from it.

I change the second type of the pair to `std::optional<Config>` and give the fault rows `std::nullopt`. The sound rows keep their `Config` expressions, because a `Config` converts implicitly to the optional. In the loop, `parse_config(text)` is compared with `want`, and `load_config` is compared with `want.value_or(defaults)`. The second comparison yields exactly the values that the rows demand today, so the file-level check loses nothing.

Two inputs show the effect. For `{}`, the present lines expect `load_config` to return locale `es` with lock `always`, and the new lines expect that as well as a parsed `Config` with those values. For `{"locale":null}`, the present lines expect the same loaded value and stop there. The new lines also require `parse_config` to return no value, so reading null as "missing" would now fail the row.

I considered splitting the table into a sound table and a plain list of faulty texts. That would need either two loops or a shared helper, and both halves still have to be written to the file, loaded, and checked for not being rewritten. One table with an optional expectation keeps a single loop and puts the verdict beside each text. Another option is to give every weak fault row a second member that is not a default, but that only catches partial reads. It would not notice a parser that returned a default `Config` for a fault.

A few rows complete the table. A text that spells out `es` and `always` belongs next to `{}`: it asks for the defaults explicitly and must count as accepted. The lower end of the minutes also deserves a row, because the table has 4294967295 and 4294967296 but no 0. Since `minutes` only has to be a u32, `after` with 0 is valid and must come back as `LockPolicy::after(0)`. The comment on the range should then name both ends.

On the fault side, I add `minutes` as the text `"15"` and as null while the mode is `after`. The present faults for `after` are a missing member, a negative number, a number that is too large, and the two forms 15.0 and 1e1, so a value that is not a number at all is never tried in that mode. The comment over the fault rows also has to change, because a fault now means no `Config` from the parser, with the defaults coming from `load_config`.

The written-bytes test has a smaller version of the same problem. It saves a `Config`, reads the file and compares the bytes, so the serializer is checked only through the disk. I add a direct comparison of `serialize_config(config)` with the expected bytes, and of `parse_config(bytes)` with the original value. If the file check fails and the direct one passes, the fault lies in the writing rather than in the layout.

`lock_policy_json` serves both `config.json` and the status answer, so its shape matters beyond this file. I pin its compact form for all three modes: only `after` has `minutes`, and `mode` comes first. `LockPolicy` can also hold minutes that its mode does not use, for example `{LockMode::never, 15}`. Its `operator==` ignores them, so the written object must leave them out too; otherwise two equal policies would produce different text. Policies of 15 and 16 minutes under `after` must remain unequal.

The variant readers are checked from text to enum, but the opposite direction is not checked there. `locale_text` and `lock_mode_text` get literal expectations for their two and three values. I prefer literals to a round trip through `parse_locale` and `parse_lock_mode`, because a round trip would still pass if both sides were renamed together, and these words are in saved files.

For `ensure_config`, the existing case keeps `never`, which has no minutes to lose. I extend it with `after(15)` and a change from `en` to `es`, so both the mode and the number have to survive while the locale moves in the other direction. A rewrite that copied the mode alone would turn the policy into `after(0)`, and this check would catch it.

The other gap in set-up is a file that is refused. With locale `fr` and lock `never`, `load_config` gives the defaults, so `ensure_config` with `Locale::en` has to write `en` with `always`. The `never` in the refused text must not be rescued. I compare the bytes of the file with `serialize_config`, because loading alone would not show whether the written text has the normal layout. This is the point where the difference between a fault and a value reaches the disk, so it belongs with the stricter table.

The new expectations rest on the documented contract of these functions and on comparisons that the tests already make, so they should hold for the program as it is. The supporting changes are small: `<optional>` for the table type, `platform/json.h` for `compact_json`, and a sentence in the opening comment saying why the text functions are called directly. Without that sentence, a later reader could take the `parse_config` check for a duplicate of the `load_config` one and remove it.

@@ -3,15 +3,20 @@
  * load back to the same value, while loading answers with a plain Config and falls back to the
  * defaults on a fault instead of reporting an error. ensure_config joins the two: it loads what is
  * there, replaces the locale, keeps the lock policy and writes the result. The tests put raw text
- * or a saved value into a temporary folder and compare what comes back.
+ * or a saved value into a temporary folder and compare what comes back. The text functions are
+ * also called directly, because parse_config tells a fault from a text that asks for the defaults
+ * and load_config does not.
  */
 #include "store/config_file.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/json.h"
 #include "support/temp_dir.h"
 
 namespace quorvel {
@@ -43,6 +48,9 @@
     auto text = read_file_text(dir / "config.json", kSmallFileLimit);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, bytes);
+    // The same without the file, so that a failure tells the layout from the writing.
+    EXPECT_EQ(serialize_config(config), bytes);
+    EXPECT_EQ(parse_config(bytes), std::optional<Config>(config));
     EXPECT_EQ(load_config(dir.path()), config);
   }
   // Checked after three saves over the same file: the replaced file is still private to its owner,
@@ -55,45 +63,51 @@
   const Config defaults;
   // The sound rows show what is tolerated: white space, another order of members, unknown members,
   // and a `minutes` of the wrong type when the mode does not use it. A missing member takes its
-  // own default, so a text with just a lock keeps the locale es. The range of minutes ends at
+  // own default, so a text with just a lock keeps the locale es. The range of minutes is 0 to
   // 4294967295, the largest 32-bit value, and one more is a fault. Whole numbers written as 15.0
   // or 1e1 are refused because they are not JSON integers, and a repeated member is refused even
   // if both values agree.
-  const std::pair<const char*, Config> cases[] = {
+  const std::pair<const char*, std::optional<Config>> cases[] = {
       {"{}", defaults},
+      {"{\"locale\":\"es\",\"lock\":{\"mode\":\"always\"}}", defaults},
+      {"{\"lock\":{\"mode\":\"after\",\"minutes\":0}}", Config{Locale::es, LockPolicy::after(0)}},
       {" {\"locale\" : \"en\"}\r\n\t", Config{Locale::en, LockPolicy::always()}},
       {"{\"lock\":{\"minutes\":7,\"mode\":\"after\"},\"locale\":\"en\"}", Config{Locale::en, LockPolicy::after(7)}},
       {"{\"lock\":{\"mode\":\"after\",\"minutes\":4294967295}}", Config{Locale::es, LockPolicy::after(4294967295u)}},
       {"{\"lock\":{\"mode\":\"never\",\"minutes\":\"x\"}}", Config{Locale::es, LockPolicy::never()}},
       {"{\"future\":[1,{\"a\":null}],\"locale\":\"en\",\"lock\":{\"mode\":\"never\",\"extra\":1}}",
        Config{Locale::en, LockPolicy::never()}},
-      // Any fault gives the defaults, even when the other member is sound.
-      {"{\"locale\":\"EN\",\"lock\":{\"mode\":\"never\"}}", defaults},
-      {"{\"locale\":\"fr\",\"lock\":{\"mode\":\"never\"}}", defaults},
-      {"{\"locale\":\" en\"}", defaults},
-      {"{\"locale\":null}", defaults},
-      {"{\"locale\":\"en\",\"locale\":\"en\"}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"never\",\"mode\":\"never\"}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":null}", defaults},
-      {"{\"locale\":\"en\",\"lock\":5}", defaults},
-      {"{\"locale\":\"en\",\"lock\":\"never\"}", defaults},
-      {"{\"locale\":\"en\",\"lock\":true}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"Never\"}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\"}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":-1}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":4294967296}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":15.0}}", defaults},
-      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":1e1}}", defaults},
-      {"{\"locale\":\"en\"} x", defaults},
-      {"[\"en\"]", defaults},
-      {"", defaults},
-      {"{\"locale\":\"en\"", defaults},
+      // Any fault gives no Config at all, even when the other member is sound, and load_config then
+      // answers the defaults.
+      {"{\"locale\":\"EN\",\"lock\":{\"mode\":\"never\"}}", std::nullopt},
+      {"{\"locale\":\"fr\",\"lock\":{\"mode\":\"never\"}}", std::nullopt},
+      {"{\"locale\":\" en\"}", std::nullopt},
+      {"{\"locale\":null}", std::nullopt},
+      {"{\"locale\":\"en\",\"locale\":\"en\"}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"never\",\"mode\":\"never\"}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":null}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":5}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":\"never\"}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":true}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"Never\"}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\"}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":-1}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":4294967296}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":15.0}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":1e1}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":\"15\"}}", std::nullopt},
+      {"{\"locale\":\"en\",\"lock\":{\"mode\":\"after\",\"minutes\":null}}", std::nullopt},
+      {"{\"locale\":\"en\"} x", std::nullopt},
+      {"[\"en\"]", std::nullopt},
+      {"", std::nullopt},
+      {"{\"locale\":\"en\"", std::nullopt},
   };
   TempDir dir;
   for (const auto& [text, want] : cases) {
     ASSERT_TRUE(write_file_atomic(dir / "config.json", text).ok());
-    EXPECT_EQ(load_config(dir.path()), want) << text;
+    EXPECT_EQ(parse_config(text), want) << text;
+    EXPECT_EQ(load_config(dir.path()), want.value_or(defaults)) << text;
     auto after = read_file_text(dir / "config.json", kSmallFileLimit);
     EXPECT_EQ(*after, text) << "the read never rewrites the file";
   }
@@ -119,6 +133,21 @@
   ASSERT_TRUE(save_config(data, Config{Locale::es, LockPolicy::never()}).ok());
   ASSERT_TRUE(ensure_config(data, Locale::en).ok());
   EXPECT_EQ(load_config(data), (Config{Locale::en, LockPolicy::never()}));
+  // The minutes belong to the policy and are kept together with the mode.
+  ASSERT_TRUE(save_config(data, Config{Locale::en, LockPolicy::after(15)}).ok());
+  ASSERT_TRUE(ensure_config(data, Locale::es).ok());
+  EXPECT_EQ(load_config(data), (Config{Locale::es, LockPolicy::after(15)}));
+}
+
+TEST(ConfigFile, EnsureReplacesFaultyFile) {
+  TempDir dir;
+  // The lock is sound but the locale is not, so the whole text is refused and the lock written is
+  // the default one, not the `never` of the refused text.
+  ASSERT_TRUE(write_file_atomic(dir / "config.json", "{\"locale\":\"fr\",\"lock\":{\"mode\":\"never\"}}").ok());
+  ASSERT_TRUE(ensure_config(dir.path(), Locale::en).ok());
+  auto text = read_file_text(dir / "config.json", kSmallFileLimit);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, serialize_config(Config{Locale::en, LockPolicy::always()}));
 }
 
 TEST(ConfigFile, UnknownMembersDisappearAtNextWrite) {
@@ -131,6 +160,19 @@
             serialize_config(Config{Locale::en, LockPolicy::always()}));
 }
 
+// The lock object also goes into the status answer, so its members and their order are fixed here
+// apart from the file.
+TEST(ConfigFile, LockPolicyObject) {
+  EXPECT_EQ(compact_json(lock_policy_json(LockPolicy::always())), "{\"mode\":\"always\"}");
+  EXPECT_EQ(compact_json(lock_policy_json(LockPolicy::after(15))), "{\"mode\":\"after\",\"minutes\":15}");
+  EXPECT_EQ(compact_json(lock_policy_json(LockPolicy::never())), "{\"mode\":\"never\"}");
+  // Minutes that the mode does not use are neither compared nor written.
+  const LockPolicy unused_minutes{LockMode::never, 15};
+  EXPECT_EQ(unused_minutes, LockPolicy::never());
+  EXPECT_EQ(compact_json(lock_policy_json(unused_minutes)), "{\"mode\":\"never\"}");
+  EXPECT_FALSE(LockPolicy::after(15) == LockPolicy::after(16));
+}
+
 // The readers match case and spaces exactly, and the error quotes the input as it came, so the
 // leading space of " never" stays visible in the message.
 TEST(ConfigFile, VariantReaders) {
@@ -139,6 +181,12 @@
   EXPECT_EQ(*parse_lock_mode("always"), LockMode::always);
   EXPECT_EQ(*parse_lock_mode("after"), LockMode::after);
   EXPECT_EQ(*parse_lock_mode("never"), LockMode::never);
+  // The other direction is held to the literal words, since saved files contain them.
+  EXPECT_EQ(locale_text(Locale::es), "es");
+  EXPECT_EQ(locale_text(Locale::en), "en");
+  EXPECT_EQ(lock_mode_text(LockMode::always), "always");
+  EXPECT_EQ(lock_mode_text(LockMode::after), "after");
+  EXPECT_EQ(lock_mode_text(LockMode::never), "never");
   auto bad_locale = parse_locale("En");
   ASSERT_FALSE(bad_locale.ok());
   EXPECT_EQ(bad_locale.error().text(), "unknown variant `En`, expected `es` or `en`");
